Finished recordings and screenshots can still be lost after the program has reported them as written. The contents are synced before the file is moved into place, but the move itself is not, so a power cut shortly afterwards can bring back the old file or leave no new one. A successful commit of a file should mean that its name is on the disk too, as far as the filesystem allows. If the device reports an error at that point, the commit should fail with a message that says the file is in place but may not last. A signal that interrupts the sync must not fail the output.

The commit of a regular file has two halves. CloseForCommit calls fsync on the temporary and closes it, and Commit then gives the temporary its final name, either through reserved_.Publish or through rename. The first half makes the bytes durable. The second half only changes a directory, and nothing in Commit asks the system to write that directory out.

A rename is atomic for other processes, but that says nothing about when it reaches the device. POSIX leaves it to the system to decide when the changed directory is written, and an fsync of the file does not promise to cover its entry in the directory. The portable way to force it is to open the directory and call fsync on that descriptor. Some filesystems order these things more kindly, but this code should not depend on that.

Take an existing shots/a.png that is being replaced. Today fsync succeeds on the temporary, rename returns 0, temp_ is cleared and Commit returns true. If the power fails a second later, the directory on disk may still name the old picture, although the caller has been told that the new one is written. With the new lines, Commit opens shots, syncs it, and returns true only after that call is over.

A reserved name makes this a little worse. Its placeholder is an empty file that exists from the moment the name is chosen. If the placeholder's entry has reached the disk and the later move has not, a power cut probably leaves an empty file under the number the user was told about. Both branches of Commit therefore need the sync, and one call after them serves both.

The directory has to be that of the file's real place. For an ordinary target, rename uses target_.writePath, which has every symlink followed, while path_ is the path as the user gave it. Syncing the directory of path_ would touch the directory that holds the link and miss the one that changed. For a reserved name, path_ is right, but only after it has been read again from reserved_.Path(), because Publish may have moved on to another number. A local string named placed holds whichever of the two applies.

The next question is what a failed directory sync should mean. I could ignore every failure, which is simple, but then an I/O error would be hidden at the very point where the device admits it. The file's own fsync already treats such an error as a failed output, so I want the same strictness here. Not every errno deserves it, though, because many filesystems simply do not offer a sync of a directory.

For that reason SyncDirectory names the errors that count, namely EIO, ENOSPC and EDQUOT, and lets the rest pass. The file's sync works the other way round: it fails on everything except EINVAL and EROFS. For a directory, the list of ways to say "not supported" differs between filesystems, and a missed one would make every output on such a mount fail. Missing an unusual real error costs less, since the outcome is then the same as today's.

Opening the directory can fail as well. Making a file in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A drop directory with mode 0300 is therefore a legitimate place for an output that cannot be synced this way. SyncDirectory returns true there, so Commit still succeeds as it does now. An open interrupted by a signal is tried again.

When the device does refuse, the finished file must stay where it is. The old file is already gone after the rename, so unlinking the new one would destroy the only complete copy over an error that may never matter. The existing wording, "cannot write" and a reason, would be misleading for a file that is there. The message is instead 'shots/a.png' is in place, but may not survive a power cut: Input/output error, where the last part is whatever strerror gives for EIO.

Commit returns false in that case, and callers will notice it. The GIF recorder stores the error as its own, and the shot code treats the picture as failed. That is the right signal for an output that may not last, and the text tells the user that the file exists. By then temp_ is already cleared, so later cleanup that goes by temp_ has no path left to unlink.

The signal problem sits in CloseForCommit. Its condition excuses EINVAL and EROFS, but not EINTR. If a handler runs during a long fsync and the call returns EINTR, the present lines call Fail(EINTR) and set ok to false, so a perfectly good recording is reported as unwritable. The check on close just below already excuses EINTR. SyncDescriptor calls fsync again in that case, and because the directory sync uses the same function, it gets the same treatment.

I retry on EINTR alone. After a real write-back error, some systems report the failure once and then drop the affected pages, so a second fsync can succeed although the data never arrived. A general retry would turn an honest failure into a false success. The two excused values for the file itself stay exactly as they are, now compared against err, because errno is read inside the helper.

The cost is one extra open, fsync and close for each committed file. A screenshot with its scaled copy pays it twice. That is small beside the sync of the contents, and it happens only at commit and not while frames are being recorded. Streams are unaffected, since Commit returns for them before the name is set. A pending break does not end this wait, but it does not end the sync of the contents either.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit of a new file, of a replacement, through a symlink into another directory and into a reserved name should each return true and leave the complete contents. A commit into a directory with mode 0300 should also succeed, although it still has to be checked that the steps before Commit accept such a directory. The EIO and EINTR paths need a faulty device or an interposed fsync, and there the checks are that the file remains after EIO and that EINTR leads to another call.

@@ -1,5 +1,7 @@
 // Output files that appear complete or not at all, and streams written with
-// waits a break can end. POSIX only; no knowledge of formats.
+// waits a break can end. A committed file is synced together with the
+// directory that names it, so that a power cut does not take it back where
+// the filesystem can promise that. POSIX only; no knowledge of formats.
 #include "host/recorders/safe_file.h"
 
 #include <fcntl.h>
@@ -46,6 +48,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written through fd is on the device. A signal only
+// interrupts the wait, so the call is made again.
+bool SyncDescriptor(int fd, int& err) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure is final. A system may report a lost write once and then forget it, so a
+    // second fsync could succeed although the data never arrived.
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Whether a directory's sync failed because its entries did not reach the
+// device. Filesystems that cannot sync a directory say so with many different
+// codes, so the real losses are named here and not the excuses.
+bool IsEntryLoss(int errnoValue) {
+  return errnoValue == EIO || errnoValue == ENOSPC || errnoValue == EDQUOT;
 }
 
 // An exclusive create, so a temporary is never one somebody else holds.
@@ -63,6 +85,23 @@
   }
   err = EEXIST;
   return -1;
+}
+
+// Puts the names in dir on the device, which an fsync of the files themselves
+// does not promise. False only when the device refused them; a directory that
+// cannot be synced at all counts as done, since nothing more can be had.
+bool SyncDirectory(const std::string& dir, int& err) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Making a file needs write and search permission, this open needs read permission. A directory
+  // that grants only the first two is still a proper place for an output.
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd, err);
+  // Nothing was written through this descriptor, so its close has no news about the data.
+  ::close(fd);
+  return synced || !IsEntryLoss(err);
 }
 
 // A FIFO's open for writing fails until some process reads it; that reader
@@ -304,9 +343,12 @@
         (void)::fchown(fd_, static_cast<uid_t>(-1), target_.gid);
     }
   }
-  // A delayed write error (a full disk, a quota) shows here, not at write().
-  if (ok && !stream_ && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    Fail(errno);
+  // A delayed write error (a full disk, a quota) shows here, not at write(). The bytes also have to
+  // be on the device before the file gets its name, or a power cut between the two could leave the
+  // name on a file without its content.
+  int err = 0;
+  if (ok && !stream_ && !SyncDescriptor(fd_, err) && err != EINVAL && err != EROFS) {
+    Fail(err);
     ok = false;
   }
   // close comes before the test of ok, so the descriptor is released after an earlier failure too;
@@ -335,6 +377,9 @@
     temp_.clear();
     return true;
   }
+  // Where the file ends up, with symlinks followed: the directory to sync is the one that holds the
+  // file, which need not be the one that holds a link to it.
+  std::string placed = target_.writePath;
   if (reserved_.Held()) {
     if (!reserved_.Publish(temp_, error)) {
       ::unlink(temp_.c_str());
@@ -343,14 +388,23 @@
     }
     // Publish may have moved on to another number, so the path is read again for Target().
     path_ = reserved_.Path();
+    placed = path_;
     reserved_ = ReservedName();
-  } else if (::rename(temp_.c_str(), target_.writePath.c_str()) != 0) {
+  } else if (::rename(temp_.c_str(), placed.c_str()) != 0) {
     error = WriteError(path_, errno);
     ::unlink(temp_.c_str());
     temp_.clear();
     return false;
   }
   temp_.clear();
+  // The new name is so far only a change to the directory in memory. If the device refuses it, the
+  // file stays all the same: it is complete, and what it replaced is already gone, so removing it
+  // would lose both.
+  int err = 0;
+  if (!SyncDirectory(DirectoryOf(placed), err)) {
+    error = Quoted(path_) + " is in place, but may not survive a power cut: " + std::strerror(err);
+    return false;
+  }
   return true;
 }
 
